The soil section tests say little about how one layer's text behaves next to a different layer in the same profile. A side method, an exponent line, a warning or a pair of resistance factors that leaked from one layer into the next could go unnoticed, as could an estimate note lost because only an upper layer is marked. Please cover these cases for sand, clay and gravel profiles: adding a lower layer should leave the earlier text as it was and add only that layer's own lines. The program's output stays as it is.

The section is produced by writeSoilInformation, which receives the whole AnalysisInput and writes every layer into one report. The settings that decide what a layer prints, such as SideMethod, SideFactor, BlowCount, Cohesion and the two resistance factors, are members of Layer. The printed text of a layer should therefore depend on that layer and its number. The estimate note is different, because it speaks for the section as a whole.

A check on a section with a single layer cannot show whether that holds. If a writer kept a decision from the layer above, for example that an exponent line is needed, a section with one layer would still look right. The fault appears only when the second layer differs from the first in exactly that respect. That is the need here: a gap in coverage, not a known defect in the report.

The most direct way to state the requirement is by difference. I write the section for the layers so far, add one more layer, write the section again, and require the second text to begin with the first. What remains is the text that the new layer brought in. A small helper, textAddedBy, does this on top of soilSection and addLayer, and the tests then look at the remainder.

The alternative is to spell out the complete expected text of every two-layer profile. That repeats the safety-factor lines, the heading and the upper layer's blocks each time, although they are not the subject. I use a fully written expected text once, for a beta sand below a Ko sand, and narrower checks elsewhere. The prefix comparison still covers the upper layer in those narrower cases, since any change to its text fails the EXPECT_TRUE inside the helper.

The helper has one limit that deserves a comment. When an earlier layer carries a mark, the section already ends with the legend, and adding a layer moves the legend further down. The first text is then no longer a prefix of the second. So the helper is meant for inputs whose existing layers have no mark, while the newly added layer may have one. The case with a marked upper layer is checked directly on the whole text.

The helper also has to behave when its own expectation fails. EXPECT_TRUE does not stop the function, so if the second text came out shorter than the first, calling substr with the first text's length would throw std::out_of_range. Taking the smaller of the two sizes gives an empty remainder instead, and the failure message still prints the full text that was produced.

Several of the profiles need a plain neighbour whose content is not under test. koSand builds such a layer, a sand by the Ko method with fixed values at both ends and no estimate flag set. It goes through layerOf, so the load limits are the usual ones. Keeping it in one place makes it clear in each test which layer matters and which one is only there to be next to it.

For the sand example, the upper layer is koSand from 0 to 10 ft with friction angles of 32 and 34 degrees. The lower layer uses the beta method from 10 to 25 ft, has no friction angle, and has an estimated beta of 0.75 at the top and 0.5 at the bottom. As the tests stand, the Ko check ends with its own comparison and does not ask what comes below that layer. With the new case, the added text must start with layer number 2, show 7.500E-01 and 5.000E-01 with the mark, contain no friction-angle line, and end with the legend.

The GEC10 exponent is the next decision that could leak. The present check near this place confirms that an exponent given at the bottom only, 0.0 and 0.3, prints 0.000E+00 and 3.000E-01, so the line is decided for both ends of a layer together. I put a layer with exponents 0.2 and 0.3 above one with zero at both ends. The added text must not contain PRECONSOLIDATION, and the whole section must hold exactly two such lines, both from the upper layer.

The strength warning needs both directions. The existing check looks for the warning heading in a section with a strong top. I place a clay with a top strength of 6000 lb/ft² above one with 2000 lb/ft², and the lower layer must add no warning and must end on its depth line and a blank line. Then I add the strong clay again as the third layer, and its warning must follow directly after its own bottom depth of 30 ft. I stay well away from the limit itself, because its exact value is not what this case is about.

Gravel has two blow-count warnings, and the nearby assertions count one of each kind in a profile of gravelly sand. I put a gravel with counts of 60 and 20, which earns both warnings, above a gravelly sand with 50 and 26. The counts for the lower layer sit at the edge of the quiet range, so any carried-over decision shows up at once. The lower layer must add no WARNING text, and the section must keep one heading of each kind.

For an LRFD run, ResistanceFactorSide and ResistanceFactorTip belong to each Layer, so a profile with two layers should list two different pairs. I give the upper sand 0.55 and 0.5, and the lower one 0.65 and 0.45. The text added by the lower layer must end with its depth line, a blank line, 6.500E-01, 4.500E-01 and one more blank line. Using different values matters, because equal pairs would pass even if the first layer's factors were printed twice.

The estimate note is the one part that must look beyond the layer just written. I place a clay with an estimated alpha above an unmarked koSand. The section has to end with the sand's bottom depth of 20 ft, a blank line and the legend, and the legend must occur once. If the program remembered only the last layer's marks, the note would be missing here. If it wrote the note after each marked layer, the legend would stand above the sand and the ending would not match.

All expected numbers and layouts follow forms that the tests already use, so I expect the program to meet them without any change. No other file has to change: std::min comes from the algorithm header, and starts_with and ends_with are members of std::string in the C++20 that these tests are already written for. The helper writes two temporary files for each call, which is a small cost for a failure message that names the layer at fault.

@@ -107,6 +107,28 @@
   return readFile(path);
 }
 
+// A sand layer by the Ko method without any estimate, for tests that look at the layer next to it.
+Layer koSand(float top, float bottom) {
+  Layer sand = layerOf(kSand, top, bottom);
+  sand.SideMethod = 1.0F;
+  sand.SideFactor = {0.5F, 0.4F};
+  sand.FrictionAngle = {32.0F, 34.0F};
+  sand.BlowCount = {10.0F, 20.0F};
+  sand.UnitWeight = {120.0F, 125.0F};
+  return sand;
+}
+
+// Adds `layer` below the layers of `input` and returns the text the section gains by it. The
+// earlier text has to stay as it was, so no layer already in `input` may carry a mark: the legend
+// would move down with the end of the section.
+std::string textAddedBy(AnalysisInput& input, const Layer& layer) {
+  const std::string before = soilSection(input);
+  addLayer(input, layer);
+  const std::string after = soilSection(input);
+  EXPECT_TRUE(after.starts_with(before)) << after;
+  return after.substr(std::min(before.size(), after.size()));
+}
+
 // The lines of the section that start with `prefix`.
 std::vector<std::string> linesStartingWith(const std::string& text, const std::string& prefix) {
   std::vector<std::string> found;
@@ -150,6 +172,35 @@
       param("MAXIMUM LOAD TRANSFER FOR SOIL, LB/SQ FT", 10, " 1.000E+10") +
       param("DEPTH, FT", 41, " 1.000E+01") + "\n";
   EXPECT_EQ(soilSection(input), expected);
+}
+
+// Each sand layer follows its own side method: the friction angle of the Ko layer above does not
+// bring that line into the beta layer, which has none.
+TEST(ReportSoilSand, BetaLayerBelowAKoLayerAddsOnlyItsOwnBlocks) {
+  AnalysisInput input = asdRun();
+  addLayer(input, koSand(0.0F, 10.0F));
+  Layer beta = layerOf(kSand, 10.0F, 25.0F);
+  beta.SideMethod = 2.0F;
+  beta.SideFactor = {0.75F, 0.5F};
+  beta.estimated.SideFactor = {true, true};
+  beta.BlowCount = {15.0F, 18.0F};
+  beta.UnitWeight = {112.0F, 116.0F};
+
+  const std::string expected =
+      blanks(5) + "LAYER NO  2----SAND\n\n" + kTopHeading + blanks(7) +
+      "SIDE FRICTION PROCEDURE, BETA METHOD\n" +
+      param("SKIN FRICTION COEFFICIENT- BETA", 19, " 7.500E-01", kMark) +
+      param("BLOWS PER FOOT FROM STANDARD PENETRATION TEST", 5, " 1.500E+01") +
+      param("SOIL UNIT WEIGHT, LB/CU FT", 24, " 1.120E+02") +
+      param("MAXIMUM LOAD TRANSFER FOR SOIL, LB/SQ FT", 10, " 1.000E+10") +
+      param("DEPTH, FT", 41, " 1.000E+01") + "\n" + kBottomHeading + blanks(7) +
+      "SIDE FRICTION PROCEDURE, BETA METHOD\n" +
+      param("SKIN FRICTION COEFFICIENT- BETA", 19, " 5.000E-01", kMark) +
+      param("BLOWS PER FOOT FROM STANDARD PENETRATION TEST", 5, " 1.800E+01") +
+      param("SOIL UNIT WEIGHT, LB/CU FT", 24, " 1.160E+02") +
+      param("MAXIMUM LOAD TRANSFER FOR SOIL, LB/SQ FT", 10, " 1.000E+10") +
+      param("DEPTH, FT", 41, " 2.500E+01") + "\n" + kLegend;
+  EXPECT_EQ(textAddedBy(input, beta), expected);
 }
 
 // Under the beta method a friction angle of zero at both ends leaves the friction-angle line out.
@@ -272,6 +323,26 @@
   const std::string label = blanks(7) + "PRECONSOLIDATION STRESS EXPONENT - M" + blanks(14);
   EXPECT_EQ(linesStartingWith(soilSection(input), blanks(7) + "PRECONSOLIDATION"),
             (std::vector<std::string>{label + "= 0.000E+00", label + "= 3.000E-01"}));
+}
+
+// The exponent line is decided layer by layer: an m in the upper layer does not bring the line
+// into a lower layer without one.
+TEST(ReportSoilSand, Gec10ExponentOfOneLayerStaysOutOfTheNext) {
+  AnalysisInput input = asdRun();
+  Layer sand = layerOf(kSand, 0.0F, 10.0F);
+  sand.SideMethod = 3.0F;
+  sand.SideFactor = {0.2F, 0.3F};
+  sand.Ocr = {3.0F, 2.0F};
+  sand.FrictionAngle = {35.0F, 36.0F};
+  addLayer(input, sand);
+  sand.TopDepth = 10.0F;
+  sand.BottomDepth = 20.0F;
+  sand.SideFactor = {0.0F, 0.0F};
+
+  const std::string added = textAddedBy(input, sand);
+  EXPECT_TRUE(added.starts_with(blanks(5) + "LAYER NO  2----SAND\n")) << added;
+  EXPECT_EQ(added.find("PRECONSOLIDATION"), std::string::npos) << added;
+  EXPECT_EQ(linesStartingWith(soilSection(input), blanks(7) + "PRECONSOLIDATION").size(), 2U);
 }
 
 // ----- Clay and shale -----
@@ -479,6 +550,31 @@
   addLayer(strongAbove, clay);
   EXPECT_NE(soilSection(strongAbove).find(blanks(7) + "..........WARNING..........\n"),
             std::string::npos);
+}
+
+// The warning stays with the layer whose top is strong: a weaker layer below adds none, and a
+// strong layer further down gets its own after its bottom block.
+TEST(ReportSoilClay, HighStrengthWarningStaysWithItsOwnLayer) {
+  AnalysisInput input = asdRun();
+  Layer strong = layerOf(kClay, 0.0F, 10.0F);
+  strong.SideMethod = 1.0F;
+  strong.Cohesion = {6000.0F, 5000.0F};
+  addLayer(input, strong);
+  Layer weak = layerOf(kClay, 10.0F, 20.0F);
+  weak.SideMethod = 1.0F;
+  weak.Cohesion = {2000.0F, 2000.0F};
+
+  const std::string addedByWeak = textAddedBy(input, weak);
+  EXPECT_EQ(addedByWeak.find("WARNING"), std::string::npos) << addedByWeak;
+  EXPECT_TRUE(addedByWeak.ends_with(param("DEPTH, FT", 41, " 2.000E+01") + "\n")) << addedByWeak;
+
+  strong.TopDepth = 20.0F;
+  strong.BottomDepth = 30.0F;
+  const std::string addedByStrong = textAddedBy(input, strong);
+  EXPECT_NE(addedByStrong.find(param("DEPTH, FT", 41, " 3.000E+01") + "\n" + blanks(7) +
+                               "..........WARNING..........\n"),
+            std::string::npos)
+      << addedByStrong;
 }
 
 // ----- Gravelly sand and gravel -----
@@ -570,6 +666,26 @@
   EXPECT_EQ(linesStartingWith(text, blanks(28) + "WARNING MESSAGE").size(), 1U);
 }
 
+// The gravel on top earns both warnings. The gravelly sand below it, with 50 and 26 blows, adds
+// neither of them.
+TEST(ReportSoilGravel, BlowCountWarningsStayWithTheirOwnLayer) {
+  AnalysisInput input = asdRun();
+  Layer gravel = layerOf(kGravel, 0.0F, 10.0F);
+  gravel.SideFactor = {2.0F, 1.5F};
+  gravel.BlowCount = {60.0F, 20.0F};
+  addLayer(input, gravel);
+  Layer inRange = layerOf(kGravellySand, 10.0F, 20.0F);
+  inRange.SideFactor = {1.0F, 0.9F};
+  inRange.BlowCount = {50.0F, 26.0F};
+
+  const std::string added = textAddedBy(input, inRange);
+  EXPECT_TRUE(added.starts_with(blanks(4) + "LAYER NO  2----GRAVELLEY SAND\n")) << added;
+  EXPECT_EQ(added.find("WARNING"), std::string::npos) << added;
+  const std::string text = soilSection(input);
+  EXPECT_EQ(linesStartingWith(text, blanks(7) + "*****").size(), 1U);
+  EXPECT_EQ(linesStartingWith(text, blanks(28) + "WARNING MESSAGE").size(), 1U);
+}
+
 // ----- Whole section -----
 
 TEST(ReportSoilSection, LrfdRunHasNoSafetyFactorsAndListsTheResistanceFactors) {
@@ -610,6 +726,27 @@
   EXPECT_EQ(soilSection(input), expected);
 }
 
+// The two layers have different resistance factors, so the lower one must list its own pair.
+TEST(ReportSoilSection, LrfdRunListsTheResistanceFactorsOfEachLayer) {
+  AnalysisInput input;
+  input.NLRFD = 1;
+  Layer upper = koSand(0.0F, 10.0F);
+  upper.ResistanceFactorSide = 0.55F;
+  upper.ResistanceFactorTip = 0.5F;
+  addLayer(input, upper);
+  Layer lower = koSand(10.0F, 20.0F);
+  lower.ResistanceFactorSide = 0.65F;
+  lower.ResistanceFactorTip = 0.45F;
+
+  const std::string added = textAddedBy(input, lower);
+  EXPECT_TRUE(added.starts_with(blanks(5) + "LAYER NO  2----SAND\n")) << added;
+  EXPECT_TRUE(added.ends_with(
+      param("DEPTH, FT", 41, " 2.000E+01") + "\n" +
+      param("LRFD RESISTANCE FACTOR (SIDE FRICTION)", 12, " 6.500E-01") +
+      param("LRFD RESISTANCE FACTOR (TIP RESISTANCE)", 11, " 4.500E-01") + "\n"))
+      << added;
+}
+
 // The middle weak-rock layer is written by a different writer but still takes number 2, so the
 // clay after it is layer 3.
 TEST(ReportSoilSection, LayersKeepTheirNumbersAroundLayersOfOtherWriters) {
@@ -628,6 +765,22 @@
             std::string::npos);
 }
 
+// A mark in the upper layer is enough for the legend, which still comes once and after the last
+// layer, although that layer has no estimate.
+TEST(ReportSoilSection, EstimateNoteClosesTheSectionForAMarkInAnUpperLayer) {
+  AnalysisInput input = asdRun();
+  Layer clay = layerOf(kClay, 0.0F, 10.0F);
+  clay.SideMethod = 1.0F;
+  clay.SideFactor = {0.55F, 0.5F};
+  clay.estimated.SideFactor = {true, true};
+  addLayer(input, clay);
+  addLayer(input, koSand(10.0F, 20.0F));
+
+  const std::string text = soilSection(input);
+  EXPECT_TRUE(text.ends_with(param("DEPTH, FT", 41, " 2.000E+01") + "\n" + kLegend)) << text;
+  EXPECT_EQ(linesStartingWith(text, blanks(5) + "(*)").size(), 1U);
+}
+
 // In an English GEC10 clay layer with a UU test at the bottom, the CIUC strength there is marked,
 // so the legend closes the section even with no estimate flag set. With CIUC at both ends nothing
 // is marked and no legend appears.
